The menu switch benchmark gives only its slowest frame and the resident memory. One hitch therefore looks the same as a stutter that lasts the whole switch. The tear-down and set-up calls run between frames, so no frame time includes them. Report also how many frames per switch overrun the runner's frame length, and the slowest run of those calls, so that regressions can be told apart.

BM_MenuSwitchFramePeak calls Show on the fade, DestroyMenu and CreateMenu on the manager, then Hide on the fade, and after that times 60 frames. Each timed frame is one runner.Step() plus one ui.Draw(). The times are folded into peak by std::max, so over 20 iterations 1200 frames shrink to one number. That number shows how bad the worst frame is, but not how often bad frames occur. The four calls also finish before the first t0 is taken, so their cost reaches only the benchmark's overall time, where it is mixed with 60 frames of stepping and drawing.

Suppose the slow frames of one switch take 30 ms, and the other frames take 4 ms. With one slow frame, peak_frame_ms is 30, and with ten slow frames it is still 30. If I also count the frames above the 16.67 ms that a frame lasts at 60 frames per second, the first case gives 1 and the second gives 10, while the peak stays at 30. Likewise, if the four calls grow from 2 ms to 12 ms and the frames do not change, peak_frame_ms does not move today. A separate maximum for the calls goes from 2 to 12.

I take the limit from runner.frameSeconds() instead of writing 16.67 into the benchmark. The runner here is built with its default options, whose frame length is 1/60 s, and the limit follows if that ever changes. The comparison is strict, so a frame that takes exactly the frame length is on time. The count is reported through benchmark::Counter with kAvgIterations, which divides it by the number of iterations. The figure then reads as frames per switch and stays comparable if Iterations(20) is changed. It can be a fraction: one slow frame in 20 switches gives 0.05.

I could start the first frame's clock before the four calls, so that their cost lands in peak_frame_ms. In the running program such calls are probably made inside a frame, so that has some appeal. But it would change what an existing counter means, and earlier figures could no longer be compared with new ones. It would also hide whether the calls or the drawing got slower. A counter of its own, peak_switch_ms, avoids both problems. A median frame time is another candidate, but most of the 60 frames are probably quiet, so it would say little about the hitches.

Both measurements need the same conversion to milliseconds, so a small lambda in the function does it. The comment above the function speaks of a single counter and has to describe them all. No test can pin down the timings themselves, but a run can be checked for consistency: slow_frames lies between 0 and 60, and it is above 0 exactly when peak_frame_ms exceeds the frame length. peak_frame_ms and rss_mb keep their names and their meaning.

@@ -116,7 +116,10 @@
     ->Iterations(3);
 
 // Frames (update and offscreen drawing) while the main screen is torn down and set up again
-// behind the fade screen, as a category choice and a back action do; the counter is the slowest.
+// behind the fade screen, as a category choice and a back action do. The counters: the slowest
+// frame, the frames per switch that took longer than the runner's frame length, the slowest run
+// of the switch calls themselves (made between frames, so no frame's time holds them), and the
+// resident memory after the last switch.
 void BM_MenuSwitchFramePeak(benchmark::State& state) {
     ScratchProfile profile; // first in, so the scene is gone before the store
     app::ShellArt art;
@@ -132,24 +135,36 @@
     auto scene = app::MenuScene::Build(art);
     while (!scene.mainMenu->bActive) runner.Step();
     runner.RunFor(1.5);
+    const auto msSince = [](Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    const double frameLengthMs = runner.frameSeconds() * 1000.0;
     double peak = 0;
+    double switchPeak = 0;
+    long slowFrames = 0;
     long rss = 0;
     for (auto _ : state) {
+        const auto s0 = Clock::now();
         scene.fade->Show();
         scene.manager->DestroyMenu();
         scene.manager->CreateMenu(MenuType::MainMenu);
         scene.fade->Hide();
+        switchPeak = std::max(switchPeak, msSince(s0));
         for (int i = 0; i < 60; ++i) {
             const auto t0 = Clock::now();
             runner.Step();
             ui.Draw(target.renderer());
-            peak = std::max(peak,
-                            std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            const double ms = msSince(t0);
+            peak = std::max(peak, ms);
+            if (ms > frameLengthMs) ++slowFrames;
         }
         rss = StatusKb("VmRSS:");
     }
     state.counters["peak_frame_ms"] = peak;
     state.counters["rss_mb"] = static_cast<double>(rss) / 1024.0;
+    state.counters["peak_switch_ms"] = switchPeak;
+    state.counters["slow_frames"] = benchmark::Counter(static_cast<double>(slowFrames),
+                                                       benchmark::Counter::kAvgIterations);
     Reset();
 }
 BENCHMARK(BM_MenuSwitchFramePeak)->Unit(benchmark::kMillisecond)->Iterations(20);
